DesktopDecor.cpp repeats its folder rules. A pick and a reconfiguration each store the raw wish and start a job with the bounded number, and the retry on activation bounds it again. The reason for keeping the raw number is explained beside the pick alone. The two folder jobs exist twice, with and without a decoration, and the report handlers repeat the same check before setting a model flag. Please state each of these rules once, so that a later change cannot reach one path and miss another. Picks, reconfigurations, retries and reports must behave exactly as they do now.

The folder part of `DesktopDecor` starts jobs from three places: `pick`, `followFolders` and `applicationBecameActive`. The first two do the same pair of steps, which is to store `wanted` in `folders_.wish` and then call `folders_.run` with `boundedPack(wanted)`. The third leaves the wish as it is and makes the same bounded call. Nothing is wrong with the results today. The weakness is that the pair is a rule, and the rule is written out at each place that needs it.

The rule is also easy to break. The wish has to keep the raw number while the job gets the bounded one, and the comment that explains this sits above `pick`. Someone who works on `followFolders` sees two plain statements and no warning. Storing the bounded number there would look like a harmless tidy-up, yet it would start a job at each reconfiguration for a number outside 0 to 6.

I therefore want one function, `askFolders`, that takes the keeper, the raw `wanted` and the refresh flag, stores the wish and starts the job. The explanation moves there with it. The retry can use it too: it passes the value it has just read from the wish, so storing it again changes nothing, and all three starts then share one path. The comment at the top of the file says that picks and reconfigurations end in `folders_.run`, so it should name the shared function and include the retry.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the header, and this work does not justify touching the class. A free function can do the job because `wish`, `applying` and `run` are public on `FolderKeeper`, and `boundedPack` is a public static member of `DesktopDecor`.

Reading the wish needs more care than writing it. `FolderKeeper::Wish` distinguishes never having asked from having asked for no icon set, which means the user's own icons. `pick` and `followFolders` compare whole wishes, whereas `applicationBecameActive` only wants to know whether there is an icon set to try again. A single reader that returns an optional number would be tempting for both uses, but it would merge the two empty cases.

That merge would change behaviour. Suppose nothing has been asked yet and the model wants no icon set. Today `followFolders` compares `Never` with an empty optional, finds them different, and calls `run` with an empty pack and false. With the merged reader they would look equal and no job would start, and a first pick of the user's own icons would be treated as a repeat. So I keep two small readers: `isWished` compares whole wishes, and `wishedPack` gives the icon set or none for the retry.

A pick of 9 shows the main path. When the wish is still `Never`, the present `pick` computes `same` as false, stores 9 and calls `run` with 6 and false. If the model then wants 9 at a reconfiguration, `followFolders` finds 9 equal to 9 and returns. With the helpers, `isWished` gives false, `askFolders` stores 9 and runs 6 with false, and the later `isWished` gives true, so no second job starts. Picking 9 again while nothing is applying runs 6 with true in both forms.

The order inside `pick` matters. `same` must be computed before the wish is stored, because afterwards it would always be true. The check against `folders_.applying` must also come before the store, so that a repeated pick during a job returns without doing anything. Both steps stay ahead of the call to `askFolders`, and `same` is passed on as the refresh flag. In the retry, the branch that sets `rescanAfterApply` stays separate, because it deliberately starts no job.

The job factory has a different kind of repetition. Without a `Decor`, `folderJobs` returns one pair of lambdas that give an empty `Decor::Report`, and otherwise it returns a second pair with the same signatures that forward to the decoration. One pair is enough if each lambda checks the captured pointer. For a null pointer, both jobs still return `Decor::Report{}`, and for a real one they pass on the same arguments. The check moves from construction to each call, which costs next to nothing beside a folder job.

The report handlers compare a model flag with a new value and call the setter when they differ, for `applyingFolders`, `desktopAccessDenied` and `folderIconsUnsupported`. Dropping the comparison would be shorter, but the setters probably announce each assignment to observers, so the check has to stay. `setFlag` takes the getter and setter as member pointers and the value once. All three getters return `bool` and are const, and all three setters take a `bool`, so no template is needed. If the model says access was denied and a report arrives with `denied` false, the setter is called with false as before; if both are false, nothing is called. The denied flag is still handled before the icon store flag, and the note about failed icons still comes last.

I leave the preview checks where they are. Each one guards its own function, and moving one into `askFolders` would hide it from a reader of `pick`, while `followFolders` would read the wanted folders before reaching it. An early return at the top says more.

Tests should pin down the distinctions that a shared helper could blur. `folders().runs()` and `folders().wish` are enough to observe most of them. The useful cases are a wish of 9 that stays 9 and starts one job across two reconfigurations, a first reconfiguration with no wanted set that does start a job, and a repeated pick during a job that starts none. For activation after a refusal, a test should check that a wished set is tried again, and that an empty wish or `Never` starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings model's wishes for folder icons and backdrop to the parts that do the work,
- * and brings their reports back to the model as flags, notes and a banner. A user's pick and a
- * reconfiguration both end in `folders_.run`, with `folders_.wish` remembering what was asked last
- * so that a reconfiguration with the same wish starts no job. `install` must run before picks or
- * reports get through; at the end `close` stops the picks and `finish` has the icons restored.
+ * and brings their reports back to the model as flags, notes and a banner. A user's pick, a
+ * reconfiguration and a retry all start their job through `askFolders`, with `folders_.wish`
+ * remembering what was asked last so that a reconfiguration with the same wish starts no job.
+ * `install` must run before picks or reports get through; at the end `close` stops the picks and
+ * `finish` has the icons restored.
  */
 #include "host/DesktopDecor.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 
+// Without folder decoration both jobs change nothing and give an empty report.
 FolderKeeper::Jobs folderJobs(const std::shared_ptr<Decor>& decor) {
-    if (!decor)
-        return {[](int, bool, const FolderKeeper::Cancelled&) { return Decor::Report{}; },
-                [](const FolderKeeper::Cancelled&) { return Decor::Report{}; }};
     return {[decor](int pack, bool refresh, const FolderKeeper::Cancelled& cancelled) {
-                return decor->decorate(pack, refresh, cancelled);
+                return decor ? decor->decorate(pack, refresh, cancelled) : Decor::Report{};
             },
-            [decor](const FolderKeeper::Cancelled& cancelled) { return decor->restoreFolders(cancelled); }};
+            [decor](const FolderKeeper::Cancelled& cancelled) {
+                return decor ? decor->restoreFolders(cancelled) : Decor::Report{};
+            }};
 }
 
 // Without folder decoration a task runs at once where it is handed over. Otherwise the platform is
@@ -30,6 +31,32 @@
 FolderKeeper::Platform keeperPlatform(DesktopDecor::Services& s) {
     if (!s.folders) return {nullptr, [](FolderKeeper::Task t) { t(); }, nullptr};
     return std::move(s.keeper);
+}
+
+// Sets one of the model's flags, but only when its value differs.
+void setFlag(SettingsModel& model, bool (SettingsModel::*current)() const,
+             void (SettingsModel::*set)(bool), bool value) {
+    if ((model.*current)() != value) (model.*set)(value);
+}
+
+// Whether `wanted` is what was asked last. An empty `wanted` stands for the user's own icons, which
+// is not the same as never having asked.
+bool isWished(const FolderKeeper& folders, std::optional<int> wanted) {
+    return folders.wish == FolderKeeper::Wish{wanted};
+}
+
+// The icon set asked for last; none when nothing was asked yet or the user's own icons were.
+std::optional<int> wishedPack(const FolderKeeper& folders) {
+    auto* wanted = std::get_if<std::optional<int>>(&folders.wish);
+    return wanted ? *wanted : std::nullopt;
+}
+
+// Remembers `wanted` as the wish and starts its job. The wish keeps the raw number and the job gets
+// the bounded one: storing 6 for a wanted 9 would make `followFolders` see 9 as a change at each
+// reconfiguration.
+void askFolders(FolderKeeper& folders, std::optional<int> wanted, bool refreshMatched) {
+    folders.wish = wanted;
+    folders.run(DesktopDecor::boundedPack(wanted), refreshMatched);
 }
 
 } // namespace
@@ -61,27 +88,24 @@
         d.model_.note("Couldn’t load the wallpaper. Choose another in Desktop.");
     });
     folders_.onApplying = life_.guard(*this, [](DesktopDecor& d, bool busy) {
-        if (d.model_.applyingFolders() != busy) d.model_.setApplyingFolders(busy);
+        setFlag(d.model_, &SettingsModel::applyingFolders, &SettingsModel::setApplyingFolders, busy);
     });
     folders_.onReport = life_.guard(*this, [](DesktopDecor& d, const Decor::Report& r) {
-        if (d.model_.desktopAccessDenied() != r.denied) d.model_.setDesktopAccessDenied(r.denied);
-        if (d.model_.folderIconsUnsupported() != r.noIconStore)
-            d.model_.setFolderIconsUnsupported(r.noIconStore);
+        setFlag(d.model_, &SettingsModel::desktopAccessDenied, &SettingsModel::setDesktopAccessDenied,
+                r.denied);
+        setFlag(d.model_, &SettingsModel::folderIconsUnsupported,
+                &SettingsModel::setFolderIconsUnsupported, r.noIconStore);
         if (r.failed > 0) d.model_.note("Some folder icons couldn’t be changed.");
     });
 }
 
 // Picking the set already wished for runs the job again with the flag true, unless one is still
-// applying; a different pick goes through even then. The wish keeps the raw number and the job
-// gets the bounded one: storing 6 for a pick of 9 would make `followFolders` see 9 as a change at
-// each reconfiguration.
+// applying; a different pick goes through even then.
 void DesktopDecor::pick(std::optional<int> wanted) {
     if (model_.preview()) return;
-    FolderKeeper::Wish wish = wanted;
-    bool same = folders_.wish == wish;
+    bool same = isWished(folders_, wanted);
     if (same && folders_.applying) return;
-    folders_.wish = wish;
-    folders_.run(boundedPack(wanted), same);
+    askFolders(folders_, wanted, same);
 }
 
 void DesktopDecor::close() {
@@ -101,9 +125,7 @@
 void DesktopDecor::followFolders() {
     if (model_.preview()) return;
     std::optional<int> wanted = model_.wantedFolders();
-    if (folders_.wish == FolderKeeper::Wish{wanted}) return;
-    folders_.wish = wanted;
-    folders_.run(boundedPack(wanted), false);
+    if (!isWished(folders_, wanted)) askFolders(folders_, wanted, false);
 }
 
 void DesktopDecor::showBackdrop(const std::vector<Backdrop::Display>& screens) {
@@ -112,15 +134,13 @@
 
 void DesktopDecor::applicationBecameActive() {
     if (!model_.desktopAccessDenied() || model_.preview()) return;
-    auto* wanted = std::get_if<std::optional<int>>(&folders_.wish);
-    // The wish may hold something other than an icon set, or an empty one; neither leaves anything
-    // to try again.
-    if (!wanted || !*wanted) return;
+    std::optional<int> wanted = wishedPack(folders_);
+    if (!wanted) return; // no icon set to try again
     // While a job is applying no second one is started; the flag asks for another pass after it.
     if (folders_.applying)
         folders_.rescanAfterApply = true;
     else
-        folders_.run(boundedPack(*wanted), false);
+        askFolders(folders_, wanted, false);
 }
 
 void DesktopDecor::restoreLegacyWallpaper() {
